When the player moves to another track, it can clear the now-playing information, fill it in again and change the playback state within one turn of the event loop. MPRIS listeners get a PropertiesChanged signal for each step, so a desktop control can briefly show a stopped player with no track. Listeners should get one signal per turn for these changes, sent when control returns to the event loop and carrying the values that hold then. Changes still waiting when the application quits or the service moves to another bus must not be lost. Repeat mode and rate announcements stay immediate.

The service connects to two signals of NowPlayingCenter. The handler for nowPlayingInfoChanged raises m_track if the information is gone, and then calls announce() with metadata() and playbackStatus(). The handler for playbackStateChanged calls announce() with playbackStatus() alone. announce() builds a D-Bus message and sends it straight away, so each call to a setter of the centre that emits one of these signals becomes its own PropertiesChanged signal.

That is a poor match for how a track change works. The comment in the information handler says that clearing the information ends a track, so a player that wants a new track id has to clear the information and then set it again. Both steps probably often happen in one function, with no return to the event loop in between. Listeners are still told about the moment in the middle, although nobody in the process meant to show it.

Suppose the counter is 0, the centre holds information and its state is playing. The player clears the information and at once sets the next title. Today the clear raises m_track to 1 and sends a signal whose PlaybackStatus is "Stopped", because playbackStatus() lets missing information outrank the state. The second step sends another signal with the new metadata under track/1 and the status for playing. A desktop control that redraws on every signal goes through a stopped player without a track.

With the new handlers the same two steps give one signal. The clear still raises m_track to 1 immediately, but it only records that the metadata and the status need announcing. The second step finds a record that is already waiting and adds nothing to the event queue. When the event loop runs again, announcePending() reads metadata() and playbackStatus() once, and the listener goes directly from track/0 to track/1 without hearing "Stopped".

The start of playback gains in the same way. If the player sets the information first and the playing state second, the present code sends metadata with the status from before the state change, followed by a second signal with only PlaybackStatus. Afterwards a single signal carries both properties, and the status is the one for playing. If the two calls come in the opposite order, the outcome is the same single signal.

I record which properties changed, not their values. Storing the values would also work, with later ones replacing earlier ones, but it would build metadata for states that are then thrown away. Reading at the time of sending also means that the signal agrees with what the public getters return at that moment. Two flags are enough, because only Metadata and PlaybackStatus come from this centre's signals.

One alternative is to defer everything inside announce(). I decide against it because announce() is public and the player adaptor calls it with a Rate value of its own. A client that writes the rate may rely on the signal going out while its write is being handled. The repeat mode is similar: it is one property with no partner that passes through a misleading intermediate state. So announce() keeps its immediate behaviour, and only changes from NowPlayingCenter wait.

Another alternative is a timer with a short delay. It would merge changes across several turns as well, but any interval would be a guess, and a real pause would reach the desktop late. A queued call on the service runs as soon as the current work returns to the event loop, which is exactly the boundary I want. If the clear and the next track fall into different turns, listeners still see both, and that is right because the player really had nothing loaded in between.

The record lives in the anonymous namespace of this source file. The service is a single shared instance, so one record is enough, and the class declaration does not have to change. The helpers need only isRegistered(), metadata(), playbackStatus() and announce(), which are all public. The record is plain data with nothing to destroy, so it causes no trouble at exit.

Registration needs care, because changes made before the service is on a bus are dropped today. queueChanges() therefore returns early when isRegistered() is false, so a change from before ensureStarted() does not turn into a signal just after it. A client that finds the service on the bus reads the current properties anyway. If the service loses its registration while something is waiting, announce() checks m_busName again and drops the changes.

Changing the bus is the second place where a deferred signal could go wrong. ensureStarted() withdraws the object from the old connection and clears m_busName, so a waiting change would later go to the new bus or nowhere. I send the waiting changes just before the withdrawal, while m_busName still names the old connection. The queued call may still run afterwards, but it then finds an empty record and sends nothing, or it sends newer changes on the new bus a little earlier than their own queued call would.

Quitting is the third. When the event loop ends, a queued call may never run, whereas the present code has already sent its signal by then. Connecting to aboutToQuit lets the service send what is waiting at that point. A change made by some later aboutToQuit handler can still be lost, but the service name leaves the bus when the process ends, and that tells listeners more than a last status would.

announcePending() takes the record out before it reads any value. If reading or sending ever led to another change, that change would start a fresh record and queue its own call, instead of being wiped at the end. One visible reordering is that a repeat or rate signal can now overtake a now-playing signal from the same turn. The properties are independent of each other, so a listener ends up with the same state either way.

A test should register the service on a bus, let earlier signals drain, and then clear and refill the information with the state left at playing, before it returns to the event loop. It should expect exactly one PropertiesChanged signal, with a track id different from the previous one and no "Stopped" status. A second case should clear the information, let the event loop run, and expect "Stopped", so that merging cannot hide a real stop. A third should make a change, switch the bus, call ensureStarted(), and check that a listener on the old bus still receives it.

@@ -1,9 +1,11 @@
 /*
  * Publishes the player on D-Bus and keeps its listeners up to date. Property values are computed
  * from NowPlayingCenter and RemoteCommandCenter at each read, and changes in those centres are
- * passed on as PropertiesChanged signals. The service itself stores only the track counter and the
- * name of the connection it is registered on. Until ensureStarted() succeeds, announcements are
- * dropped, while the getters work regardless.
+ * passed on as PropertiesChanged signals. What changes in NowPlayingCenter during one turn of the
+ * event loop goes out as a single signal, with the values that hold when it is sent, so listeners
+ * do not see the steps in between. The service itself stores only the track counter and the name
+ * of the connection it is registered on; the changes waiting to be sent are recorded in this file.
+ * Until ensureStarted() succeeds, announcements are dropped, while the getters work regardless.
  */
 #include "desktop/tessel/views/mpris_service.h"
 
@@ -17,13 +19,58 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <cmath>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Which of the properties read from NowPlayingCenter changed since they were last announced. Only
+// the fact is recorded; the values are read when the signal is sent.
+struct PendingChanges {
+    bool metadata = false;
+    bool playbackStatus = false;
+
+    bool isEmpty() const { return !metadata && !playbackStatus; }
+};
+
+// The process has one MprisService, so one record is enough.
+PendingChanges& pendingChanges() {
+    static PendingChanges pending;
+    return pending;
+}
+
+// Announces the pending changes in one signal; does nothing when there are none.
+void announcePending(MprisService& service) {
+    // The record is emptied before anything is read or sent, so a change made meanwhile is
+    // queued anew and not lost.
+    const PendingChanges pending = std::exchange(pendingChanges(), PendingChanges());
+    if (pending.isEmpty()) return;
+    QVariantMap changed;
+    if (pending.metadata) changed.insert(QStringLiteral("Metadata"), service.metadata());
+    if (pending.playbackStatus)
+        changed.insert(QStringLiteral("PlaybackStatus"), service.playbackStatus());
+    service.announce(changed);
+}
+
+// Adds to the pending changes and has them announced once control is back in the event loop.
+void queueChanges(MprisService& service, const PendingChanges& changes) {
+    // Without a registration there are no listeners, and a client that comes later reads the
+    // properties itself.
+    if (!service.isRegistered()) return;
+    PendingChanges& pending = pendingChanges();
+    const bool alreadyQueued = !pending.isEmpty();
+    pending.metadata |= changes.metadata;
+    pending.playbackStatus |= changes.playbackStatus;
+    // The first change of a turn queues the call, and the later ones join it.
+    if (alreadyQueued) return;
+    QMetaObject::invokeMethod(
+        &service, [&service] { announcePending(service); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 MprisService& MprisService::shared() {
@@ -41,17 +88,22 @@
     connect(&nowPlaying, &NowPlayingCenter::nowPlayingInfoChanged, this, [this] {
         // Clearing the info ends a track, so the next one gets a new id: the first is track/0, the
         // clear raises the counter, and the next is track/1. A mere update of the info keeps the
-        // id.
+        // id. The counter is raised here and not when the signal is sent, so the id also moves on
+        // when the clear and the next track fall into one signal.
         if (!NowPlayingCenter::shared().nowPlayingInfo()) ++m_track;
-        announce(
-            {{QStringLiteral("Metadata"), metadata()}, {QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        // The status goes along because it depends on whether there is any info.
+        queueChanges(*this, {.metadata = true, .playbackStatus = true});
     });
     connect(&nowPlaying, &NowPlayingCenter::playbackStateChanged, this, [this] {
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        queueChanges(*this, {.playbackStatus = true});
     });
     connect(&RemoteCommandCenter::shared(), &RemoteCommandCenter::repeatTypeChanged, this, [this] {
+        // Sent at once: the repeat mode stands alone and has no steps in between to hide.
         announce({{QStringLiteral("LoopStatus"), loopStatus()}});
     });
+    // The event loop may end before a queued call has run, so what is pending goes out here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { announcePending(*this); });
 }
 
 QString MprisService::serviceName() {
@@ -67,6 +119,9 @@
     // means the bus was changed, and the old registration is withdrawn first.
     if (m_busName == bus.name()) return true;
     if (!m_busName.isEmpty()) {
+        // Changes made before the switch belong to the listeners on the old bus, so they are sent
+        // while `m_busName` still names it.
+        announcePending(*this);
         QDBusConnection old(m_busName);
         old.unregisterObject(kObjectPath);
         old.unregisterService(serviceName());
@@ -113,7 +168,8 @@
 QString MprisService::playbackStatus() const {
     const NowPlayingCenter& center = NowPlayingCenter::shared();
     // Missing info outranks the playback state: a centre still set to playing reads as Stopped
-    // once its info is cleared.
+    // once its info is cleared. Listeners hear of that only if the info is still missing when the
+    // pending changes are announced.
     if (!center.nowPlayingInfo()) return QStringLiteral("Stopped");
     switch (center.playbackState()) {
         case NowPlayingPlaybackState::playing:
@@ -146,6 +202,8 @@
     return std::llround(info->value(NowPlayingCenter::elapsedPlaybackTimeKey).toDouble() * 1e6);
 }
 
+// Sends at once, with the values given. Changes in NowPlayingCenter arrive here through
+// announcePending(), collected over a turn of the event loop.
 void MprisService::announce(const QVariantMap& changed) {
     if (m_busName.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
